Reading a .cube file does far too much work per line: every line is copied, given its own string stream and turned into a vector of strings. A 256-point cube has 16,777,216 table lines, so this dominates the reading. `readCubeFile` also holds the whole text twice, and its "cannot read the file" check cannot fire, so a read that breaks off looks like a short file.

Reading should split lines and words without allocating memory for them and hold the text once. A failed read that the stream reports should give "cannot read the file". Tables, line numbers and other messages should stay the same.

The reading side does its text handling with string streams. `parseCube` wraps the whole text in a `std::istringstream`, which copies it, and then pulls each line into a `std::string` with `std::getline`. For each line, `words` builds another `std::istringstream`, extracts words one at a time and pushes each into a `std::vector<std::string>`. All of that is thrown away as soon as three doubles have been read from the line.

At 17 points per axis this is 4913 lines and nobody minds. However, the parser accepts sizes from 2 to 256, and 256 cubed is 16,777,216 table lines. That means as many stream constructions, each with its own buffer copy and locale setup, plus the vector growth for three words. The conversion itself uses `std::from_chars`, which is cheap, so the overhead around it probably costs much more than the actual parsing. I have not measured this; the conclusion comes from counting what the loop constructs.

`readCubeFile` adds to this. It streams the file into a `std::ostringstream` and then passes `text.str()` on, which is a second full copy of the content. Together with the copy inside the `std::istringstream` in `parseCube`, the text exists three times at the peak, although the parser only needs to look at it once.

There is also a real fault in that function. It writes `text << in.rdbuf()` and then tests `in.bad()`. That operator reads from the stream buffer directly and records any trouble in `text`, the output stream, and never in `in`. The test therefore cannot succeed after a failed read. If the read breaks off in the middle of a table, the parser receives the beginning of the file and probably reports "table ends after" some number of lines, which blames the file's content for an input error.

The natural replacement is `std::string_view`. The caller's text stays alive for the whole of `parseCube`, so lines and words can be views into it. `std::from_chars` takes a pair of pointers and does not need a terminated string, so `parseNumber` works on a view with only its parameter type changed. What `CubeTable` keeps is independent of the text: the title is copied into a `std::string`, and the values are doubles. No view escapes.

One alternative is to keep `words` and reuse a single stream and vector across lines. That would save some allocations, but it still copies every line and goes through formatted extraction, and it needs care with clearing the stream state. Another is to parse numbers directly from the line without splitting it first. That would be slightly faster, but the messages depend on the word count and on quoting the offending word, so splitting keeps the checks simple and their results unchanged.

For the words I use a fixed array instead of a vector. A table line has three words, a domain line has four and a size line has two, so no line whose words are examined needs more than four. A title may have many words, but it is taken from the line by its quote marks. `Words` therefore keeps the first four views and goes on counting beyond them. The count matters: if it stopped at four, a domain line with a surplus word would look correct. With the full count, the exact comparison in `parseTriple` still rejects it, and it also guarantees that `first + k` stays inside the array.

Line splitting has to behave like `std::getline`, because line numbers appear in the errors and in `table.lines`. A newline at the end of the text closes the last line and must not produce an extra empty line, while a last line without a newline still counts. `LineReader::next` returns false once nothing is left, which gives both results. For "a\n\n" it yields "a" and an empty line and then stops, exactly as the present loop does. It also strips one trailing carriage return, as the loop does now.

Take the line "0.500488759 0 1". Today it becomes a string, a stream holding a second copy, and a vector of three strings, and then three doubles. Under the new code it becomes a view, three views in the array with a count of 3, and the same three doubles, with no allocation for the splitting. For "0 0 0 # black", the present code gets five words and fails with "table line: expected three numbers". The new code keeps "0", "0", "0" and "#", counts 5, and fails with the same text at the same line number.

The separators need a decision. Extraction from a stream uses the whitespace of the global locale, which in the default locale means space, tab, vertical tab, form feed, carriage return and newline. I fix that set as a constant, without the newline, since a line never contains one. The carriage return has to stay in the set, because one in the middle of a line separates words today. In the default locale the splitting is therefore identical. Under an unusual locale with more blanks it becomes fixed, which suits a parser whose numbers already ignore the locale.

The `LUT_3D_SIZE` branch uses a null `end` pointer to mark a wrong word count. With views I find it clearer to select the second word only when the count is 2 and to use an empty view otherwise. A real word is never empty, so the empty test stands in for the null test and must still come first. "LUT_3D_SIZE" alone and "LUT_3D_SIZE 17 17" are both rejected with the present message, and a number too large for `int` still leaves `size` at 0 and fails the lower bound.

In `readCubeFile` I read through `in` itself, in chunks appended to a single `std::string`. A short last chunk sets failbit and ends the loop after its characters have been appended, and a read error that the stream buffer throws becomes badbit on `in`. The existing `in.bad()` test then does what it was written for. How reliably a library reports a device error is up to the library, so I promise the message only where the stream reports the failure. Sizing the string from the file size first would save some regrowth, but it relies on a size that special files do not provide.

The public functions keep their signatures, so callers need no change. Some string concatenations in the messages need an explicit `std::string`, because a string literal cannot be added to a view in this version of the language. The line number after the loop now comes from the reader, which still holds the number of the last line handed out. The `<sstream>` header goes, and `<algorithm>` and `<string_view>` come in.

Tests should pin the places where hand-written splitting could drift from the streams. These are texts with and without a final newline, with carriage returns, with tabs and repeated blanks between numbers, and with blank lines, each checked against `table.lines`. A domain line with a fifth word, a table line with a trailing comment and a size line with one or three words should fail with their present messages. A truncated table should name the last line. Reading a file longer than one chunk through `readCubeFile` should give the same table as `parseCube` on its text.

@@ -7,12 +7,13 @@
  */
 #include "lumivex/cube_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "lumivex/staged_file.h"
 #include "lumivex/tool_error.h"
@@ -30,30 +31,79 @@
     text += buffer;
 }
 
-// Splits a line into whitespace-separated words.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) result.push_back(w);
+// Walks through a text line by line without copying it. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false if there is none. As with std::getline, a newline at the
+    // very end of the text closes the last line and does not open an empty one after it.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line break, and its number counted from 1.
+    std::string_view line() const { return line_; }
+    long number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    long number_ = 0;
+};
+
+// What separates words. The newline is absent because no line from LineReader contains one.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The longest line whose words are examined is a keyword with three numbers.
+constexpr size_t kKeptWords = 4;
+
+// The words of one line, as views into it. Only the first kKeptWords are kept, but `count` covers
+// all of them, so that a check of the exact count still notices a surplus word.
+struct Words {
+    std::array<std::string_view, kKeptWords> kept;
+    size_t count = 0;
+};
+
+// Splits a line into whitespace-separated words without allocating.
+Words splitWords(std::string_view line) {
+    Words result;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (result.count < kKeptWords) result.kept[result.count] = line.substr(start, end - start);
+        ++result.count;
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return result;
 }
 
 // The whole word must be consumed, so "0.5x" fails because ptr stops at the x. from_chars ignores
 // the locale and also reads "inf" and "nan", which isfinite then rejects.
-bool parseNumber(const std::string& word, double& value) {
+bool parseNumber(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // `first` is 1 after a keyword and 0 on a table line. The exact word count is checked before
-// indexing, so a missing number and a surplus word both fail here.
-std::array<double, 3> parseTriple(const std::vector<std::string>& w, size_t first, const std::string& name,
-                                  long line, const std::string& what) {
-    if (w.size() != first + 3) fail(name, line, "", what + ": expected three numbers");
+// indexing, so a missing number and a surplus word both fail here, and the index stays within the
+// kept words.
+std::array<double, 3> parseTriple(const Words& w, size_t first, const std::string& name, long line,
+                                  std::string_view what) {
+    if (w.count != first + 3) fail(name, line, "", std::string(what) + ": expected three numbers");
     std::array<double, 3> v{};
-    for (size_t k = 0; k < 3; ++k)
-        if (!parseNumber(w[first + k], v[k])) fail(name, line, "", what + ": '" + w[first + k] + "' is not a number");
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string_view word = w.kept[first + k];
+        if (!parseNumber(word, v[k]))
+            fail(name, line, "", std::string(what) + ": '" + std::string(word) + "' is not a number");
+    }
     return v;
 }
 
@@ -93,18 +143,16 @@
 
 CubeTable parseCube(const std::string& text, const std::string& name) {
     CubeTable table;
-    std::istringstream in(text);
-    std::string line;
-    long lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = words(line);
-        // words() never returns an empty word, so w[0][0] exists. Only a '#' at the start of the
-        // first word marks a comment; one after the values counts as an extra word and fails in
-        // parseTriple.
-        if (w.empty() || w[0][0] == '#') continue;
-        const std::string& key = w[0];
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
+        const long lineNumber = reader.number();
+        const Words w = splitWords(line);
+        // splitWords() never returns an empty word, so a first word has a first character. Only a
+        // '#' at the start of the first word marks a comment; one after the values counts as an
+        // extra word and fails in parseTriple.
+        if (w.count == 0 || w.kept[0][0] == '#') continue;
+        const std::string_view key = w.kept[0];
         if (key == "TITLE") {
             const size_t open = line.find('"');
             const size_t close = line.rfind('"');
@@ -116,10 +164,12 @@
             // Size 0 means "not seen yet", which works because accepted sizes start at 2.
             if (table.size != 0) fail(name, lineNumber, "", "second LUT_3D_SIZE");
             int size = 0;
-            const char* end = w.size() == 2 ? w[1].data() + w[1].size() : nullptr;
-            // The null test must come first, since it guards w[1]. A number too large for int
-            // leaves size at 0, so the lower bound rejects it.
-            if (end == nullptr || std::from_chars(w[1].data(), end, size).ptr != end || size < 2 ||
+            // A wrong word count leaves `digits` empty, and the first test then rejects the line
+            // before from_chars runs. A number too large for int leaves size at 0, so the lower
+            // bound rejects it.
+            const std::string_view digits = w.count == 2 ? w.kept[1] : std::string_view();
+            const char* end = digits.data() + digits.size();
+            if (digits.empty() || std::from_chars(digits.data(), end, size).ptr != end || size < 2 ||
                 size > kMaxCubeSize)
                 fail(name, lineNumber, "", "LUT_3D_SIZE must be a whole number from 2 to 256");
             table.size = size;
@@ -130,10 +180,10 @@
             const std::array<double, 3> v = parseTriple(w, 1, name, lineNumber, key);
             const double expected = key == "DOMAIN_MIN" ? 0.0 : 1.0;
             if (v[0] != expected || v[1] != expected || v[2] != expected)
-                fail(name, lineNumber, "", key + " other than " + (expected == 0.0 ? "0 0 0" : "1 1 1") +
-                                               " is not supported");
+                fail(name, lineNumber, "", std::string(key) + " other than " +
+                                               (expected == 0.0 ? "0 0 0" : "1 1 1") + " is not supported");
         } else if (key == "LUT_1D_SIZE" || key == "LUT_1D_INPUT_RANGE" || key == "LUT_3D_INPUT_RANGE") {
-            fail(name, lineNumber, "", key + " is not supported");
+            fail(name, lineNumber, "", std::string(key) + " is not supported");
         } else {
             // Every word that is no known keyword lands here, so a misspelled keyword is reported
             // as a bad table line. The size has to come first because the number of lines allowed
@@ -151,18 +201,24 @@
     // names the last line read.
     const size_t expected = static_cast<size_t>(table.size) * table.size * table.size;
     if (table.values.size() != expected)
-        fail(name, lineNumber, "", "table ends after " + std::to_string(table.values.size()) + " of " +
-                                       std::to_string(expected) + " lines");
+        fail(name, reader.number(), "", "table ends after " + std::to_string(table.values.size()) + " of " +
+                                            std::to_string(expected) + " lines");
     return table;
 }
 
 CubeTable readCubeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path.string(), 0, "", std::string("cannot open the file: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reading goes through `in` itself, since only then can a failed read set its badbit. The end
+    // of the file leaves the last chunk short, which sets failbit and ends the loop.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) fail(path.string(), 0, "", "cannot read the file");
-    return parseCube(text.str(), path.string());
+    return parseCube(text, path.string());
 }
 
 LutCodes codesFromCube(const CubeTable& table, const std::string& name) {
